StartTlsAsync hands the TLS layer the server name in code page 932. A name such as 日本語.example therefore arrives as Shift-JIS bytes, and a letter that the code page lacks arrives as "?". Certificates list such hosts in their ASCII "xn--" form, so the server's certificate cannot match the name the user configured. Please make TLS start with the ASCII form of internationalised server names. Full-width ASCII characters and ideographic full stops, which Japanese input methods easily produce, should count as their plain equivalents. Plain ASCII names and bracketed IPv6 addresses must reach the TLS layer as they do today.

StartTlsAsync turns the server name into bytes with cp932::encode, strips the brackets with notices::bareHost and hands the result to notices::startTls. For an ASCII name this is harmless, because the code page and ASCII agree on those characters. For any other name the result is Shift-JIS, which neither a TLS server nor a certificate uses to write a host name.

The contract of the TLS layer points the same way. The header of tls::createSession asks for the user's name as UTF-8 bytes and says that the certificate is checked against its alternative names only. A DNS entry among the alternative names is ASCII, and an internationalised host appears there label by label in Punycode with the prefix "xn--". A Shift-JIS name can never equal such an entry.

With the name 日本語.example the present code passes on the bytes 93 FA 96 7B 8C EA followed by ".example". With bücher.example it passes on "b?cher.example", because code page 932 has no ü and its encoder substitutes a question mark. In the second case the user's name is already lost before TLS sees it, so nothing further down can repair it.

The smallest remedy would be Utf8Bytes from file_names.h, which is already included. That would satisfy the wording of the contract, but it would leave the conversion to each platform's TLS implementation, and I would have to check whether any of them does it. Handing over the ASCII form satisfies the contract as well, since ASCII is valid UTF-8, and it gives every implementation the same name, already in the form that certificates use.

I also considered the operating system's own conversion functions. They differ between the platforms, and this file is the platform-free half of basWSock, so a call to one of them would not belong here. The Punycode encoder of RFC 3492 is short, needs only integer arithmetic and brings in no new library. I therefore put it in the anonymous namespace, where no other file has to know about it.

The work splits into a step for the whole name and a step for one label. asciiServerName reads the UTF-16 text, joins surrogate pairs into code points and cuts the name at its dots. asciiLabel returns a label made up of ASCII characters untouched and encodes any other label. Keeping the steps apart matters because a name usually mixes both kinds: in 日本語.example only the first label needs encoding.

While reading the text, asciiServerName also maps the full-width forms U+FF01 to U+FF5E to their ASCII counterparts by subtracting 0xFEE0. This covers the full-width full stop U+FF0E. The ideographic full stop U+3002 and its half-width form U+FF61 become a dot too. A Japanese input method left switched on produces exactly these characters, and treating them as letters of a label would encode a name that nobody registered.

For 日本語.example the new code yields "xn--wgv71a119e.example". The first code point, U+65E5, lies 25957 above the starting value 0x80, and with the initial bias of 72 that delta becomes the digits "wgv". The other two characters add "71a" and "119e". For bücher.example the ASCII letters come first, then a hyphen, then the digits for ü, which gives "xn--bcher-kva.example".

ASCII letters inside a label that has to be encoded are lowered first, so Bücher and bücher give the same result. A label that is entirely ASCII keeps its case, which leaves such names exactly as the caller wrote them. I do not attempt full Unicode normalisation: non-ASCII capitals and half-width katakana are encoded as given. Such a name would most likely fail the certificate comparison, as it does now.

Malformed text needs a defined outcome too. A surrogate half without its partner becomes U+FFFD, the same replacement that platformFileName documents for file names. The index is compared with the size before the following code unit is read, so a high surrogate at the very end of the name is safe. An empty name produces an empty string, and an empty label between two dots stays empty.

Overflow is the classic trap in a Punycode encoder, because the distance to the next code point is multiplied by one more than the number of code points handled so far. I keep the delta in std::uint64_t. A code point is at most 0x10FFFF, so no name that fits in memory in practice comes near the limit, and the encoder needs no error path. I do not enforce a maximum label length here; an overlong label goes on to the TLS layer, which has to judge overlong ASCII labels anyway.

The bracket handling keeps its place after the conversion. "[2001:db8::1]" contains only ASCII characters, so asciiServerName returns it unchanged and notices::bareHost still reduces it to "2001:db8::1". The CA file path goes through platformFileName as before, and the error handling after startTls is unaffected. Since this call is the reason for including cp932.h, the include goes away, while the fixed-width integers and string views call for their standard headers.

Callers keep the same signature and return values. The SMTP conversation passes host_.serverName() and simply gets a usable name into the handshake. Name lookup is a separate matter: ConnectAsync does its own conversion of the host text in the platform halves, and it still has to be checked how each of them treats a non-ASCII name. The TLS step should be right regardless of how the connection was made.

A test should start TLS against a local server whose certificate lists "xn--wgv71a119e.example", once with 日本語.example and once with an ideographic full stop in place of the dot, and expect a connect notice with error 0. A certificate for "xn--bcher-kva.example" with the name Bücher.example pins down the lowering and the hyphen. A plain name and a bracketed IPv6 address should be covered as well, because their treatment must not change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The platform-free half of basWSock: the start-up record checks, the registration of
-// notices, the start of TLS and the transfers through it, the TLS error texts and the
-// component's message boxes (through the window services). The sockets themselves are in
-// bas_wsock_posix.cpp and bas_wsock_win32.cpp.
+// notices, the start of TLS (with the server's name in the ASCII form that certificates
+// use) and the transfers through it, the TLS error texts and the component's message boxes
+// (through the window services). The sockets themselves are in bas_wsock_posix.cpp and
+// bas_wsock_win32.cpp.
 
 #include "mail/net/bas_wsock.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-
-#include "base/text/cp932.h"
+#include <string_view>
+
 #include "base/text/file_names.h"
 #include "base/window/window_services.h"
 #include "mail/net/lookup_workers.h"
@@ -19,11 +22,82 @@
 
 namespace {
 
+// The parameters of Punycode, the ASCII form of a domain label (RFC 3492, section 5).
+constexpr std::uint64_t PunycodeBase = 36;
+constexpr std::uint64_t PunycodeTMin = 1;
+constexpr std::uint64_t PunycodeTMax = 26;
+constexpr std::uint64_t PunycodeSkew = 38;
+constexpr std::uint64_t PunycodeDamp = 700;
+constexpr std::uint64_t PunycodeInitialBias = 72;
+constexpr char32_t PunycodeInitialN = 0x80;
+
 // Widening the digits one char at a time is enough, because std::to_string of an integer yields
 // only ASCII digits and perhaps a minus sign.
 std::u16string decimal(long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// 0 to 25 are the letters, 26 to 35 the decimal digits.
+char punycodeDigit(std::uint64_t value) {
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+std::uint64_t adaptBias(std::uint64_t delta, std::uint64_t points, bool first) {
+    delta = first ? delta / PunycodeDamp : delta / 2;
+    delta += delta / points;
+    std::uint64_t k = 0;
+    while (delta > (PunycodeBase - PunycodeTMin) * PunycodeTMax / 2) {
+        delta /= PunycodeBase - PunycodeTMin;
+        k += PunycodeBase;
+    }
+    return k + (PunycodeBase - PunycodeTMin + 1) * delta / (delta + PunycodeSkew);
+}
+
+// A label of ASCII characters alone comes back as it is; any other becomes "xn--" and its
+// Punycode form. The 64-bit delta cannot overflow for a name of any realistic length.
+std::string asciiLabel(const std::u32string& label) {
+    std::string ascii;
+    for (char32_t c : label)
+        if (c < 0x80) ascii += static_cast<char>(c);
+    if (ascii.size() == label.size()) return ascii;
+    for (char& c : ascii)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+    std::string encoded = "xn--" + ascii;
+    if (!ascii.empty()) encoded += '-';
+    std::uint64_t handled = ascii.size();
+    std::uint64_t bias = PunycodeInitialBias;
+    std::uint64_t delta = 0;
+    char32_t n = PunycodeInitialN;
+    while (handled < label.size()) {
+        // The smallest code point not handled yet comes next, wherever it stands.
+        char32_t next = 0x10FFFF;
+        for (char32_t c : label)
+            if (c >= n && c < next) next = c;
+        delta += std::uint64_t{next - n} * (handled + 1);
+        n = next;
+        for (char32_t c : label) {
+            if (c < n) ++delta;
+            if (c != n) continue;
+            std::uint64_t rest = delta;
+            for (std::uint64_t k = PunycodeBase;; k += PunycodeBase) {
+                const std::uint64_t t = k <= bias                  ? PunycodeTMin
+                                        : k >= bias + PunycodeTMax ? PunycodeTMax
+                                                                   : k - bias;
+                if (rest < t) break;
+                encoded += punycodeDigit(t + (rest - t) % (PunycodeBase - t));
+                rest = (rest - t) / (PunycodeBase - t);
+            }
+            encoded += punycodeDigit(rest);
+            bias = adaptBias(delta, handled + 1, handled == ascii.size());
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++n;
+    }
+    return encoded;
 }
 
 void showBox(std::u16string_view text, tansaku::ui::MessageIcon icon) {
@@ -36,6 +110,34 @@
     box.caption = std::u16string(ComponentTitle);
     box.icon = icon;
     services.messageBox(box);
+}
+
+// The server name with each label in its ASCII form. Full-width ASCII characters and the
+// ideographic full stops, as input methods produce them, count as their plain forms; a lone
+// surrogate half becomes U+FFFD.
+std::string asciiServerName(std::u16string_view name) {
+    std::string result;
+    std::u32string label;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char32_t c = name[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
+            name[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{name[++i]} - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c -= 0xFEE0;
+        } else if (c == 0x3002 || c == 0xFF61) {
+            c = U'.';
+        }
+        if (c != U'.') {
+            label += c;
+            continue;
+        }
+        result += asciiLabel(label) + '.';
+        label.clear();
+    }
+    return result + asciiLabel(label);
 }
 
 }  // namespace
@@ -118,8 +220,10 @@
 
 int StartTlsAsync(SocketHandle socket, std::u16string_view serverName, std::u16string_view caFile,
                   NoticeSink& sink) {
-    // Brackets come off the encoded name, so "[2001:db8::1]" is passed on as "2001:db8::1".
-    const int error = notices::startTls(socket, notices::bareHost(cp932::encode(serverName)),
+    // Certificates list an internationalised name in its ASCII form, so "日本語.example" is
+    // passed on as "xn--wgv71a119e.example". Brackets come off the converted name, so
+    // "[2001:db8::1]" is passed on as "2001:db8::1".
+    const int error = notices::startTls(socket, notices::bareHost(asciiServerName(serverName)),
                                         platformFileName(caFile), sink);
     // A start that succeeds leaves the thread's earlier error code as it was.
     if (error != 0) SetLastSocketError(error);
